CodeStream fails when it is given a size and two different streams, and one of them cannot seek, such as a handle stream over a pipe. It asks both streams for their position, so EStreamError is raised before any byte is read, although coding from one stream into another only needs reads and writes in order. Sized passes between two streams should work without any seeking, so that data can be coded straight from or into a pipe. Chunk sizes, in-place coding and passes over the whole source should behave as they do now.

CodeStream takes its starting point from source->Position() and dest->Position() before the loop begins, and it does so for every pass. Position is a call to Seek with offset 0 from the current place, and the TStream contract says that a stream that cannot move raises EStreamError from Seek. So a query that looks harmless already demands a seekable stream on both sides.

The two values are hardly used, though. readPos and writePos are advanced after each chunk, but the only statements that read them are the two SetPosition calls, and both of those are guarded by inPlace. When source and dest are different objects, the positions are fetched, added to and thrown away. The requirement to seek is therefore an accident of where the variables are initialised, not something that the coding needs.

Take a pass of 5000 bytes from a pipe into a memory stream. Today source->Position() raises EStreamError, the loop is never entered, and dest receives 0 bytes. The Done object already exists at that point, so the buffer is wiped and CodeDone runs, but the caller has nothing to show for the call. If only dest is a pipe, source->Position() succeeds and dest->Position() raises instead, with the same outcome. With the new lines neither call happens, the loop reads 4096 bytes and then 904, and each chunk is written as soon as CodeBuf has handled it.

The smallest repair would be to make both initialisers conditional on inPlace. That works, but it leaves two counters that mean something in only one mode, plus the guards spread through the loop, and that spread makes the unconditional query easy to overlook. I prefer to put the whole question of positions into one small local class, ChunkStreams, which decides once whether the pass is in place and then offers Read and Write for a chunk. The loop in CodeStream no longer needs to know about positions at all.

The two counters can also become one. They start from the same stream in an in-place pass, and both grow by got in each round, so they are equal whenever a round begins. What matters is that the stream goes back to the start of the chunk before the write, because the read has moved it past those bytes. A single FPosition that advances after the write expresses exactly that.

An in-place pass over 5000 bytes from position 0 shows that this is equivalent. Now, readPos and writePos are both 0, the first chunk is read and written at 0, both become 4096, the remaining 904 bytes are read and written at 4096, and the stream ends at 5000. With one FPosition the seeks go to 0, 0, 4096 and 4096, in the same order, and the final position is 5000 again. I keep the seek before the read even though the preceding write normally leaves the stream there, because dropping it would be a change of behaviour for no gain.

The moment when the position is taken matters too. With a negative dataSize, CodeStream first moves the source to 0 and then asks for its size, and an in-place pass has to start from that 0. Constructing ChunkStreams where the old initialisers stand, after that block, preserves this. Building it at the top of the function would record whatever position the source had on entry, and the whole-source form would then start in the wrong place.

That whole-source form keeps its demand for a seekable source. It is defined as coding the source from its start, and SetPosition(0) and Size() are how it gets there. I could catch the exception and read until the end instead, but for a pipe that has been partly consumed this would silently code only the rest while claiming to code everything. A caller who reads from a pipe passes the size, and a short comment beside the block says that only this form moves the source there.

The fill loop moves into ChunkStreams::Read with the same conditions. It matters more once pipes are accepted, since a pipe commonly delivers fewer bytes than asked. The loop goes on until count bytes have arrived or Read returns 0 or less, so CodeBuf still sees full chunks of 4096 bytes except at the end. The request is never larger than the remaining dataSize, so bytes that follow the sized part stay in the pipe for whoever reads next.

The early ends keep their meaning. If nothing arrives, got is 0 and the loop stops before CodeBuf is called. If a chunk comes up short, it is still coded and written, and then the pass ends without an exception. A size of 0 between two pipes now returns quietly where it used to raise, which follows from not asking for positions. An in-place pass on a stream that cannot seek still raises, because it really has to go back over its own bytes.

Existing callers should see no difference. The cipher code passes two separate streams with explicit sizes, and for decoding it subtracts the ciphertext's current position, so it relies on coding from where the source stands. Reading on without a query does just that. A test also codes a stream in place with a null dest and a size of -1, and that route still goes through SetPosition(0) and then the recorded position.

A test for this should use a small TStream subclass whose Seek raises EStreamError and whose Read hands out at most, say, 1000 bytes at a time. Coding 10000 bytes from it into a memory stream should give CodeBuf sizes of 4096, 4096 and 1808 and the same output as a memory source. The same class as dest covers the other direction. A further case should start an in-place pass at a position other than 0 and check that the bytes before it stay untouched, since that is what the recorded position protects.

@@ -1,7 +1,8 @@
 /*
  * Supplies the TProtection base, whose CodeStream drives the CodeInit, CodeBuf and CodeDone hooks
- * over a stream chunk by chunk. It also holds the hexadecimal text decoder used for keys and a
- * memory wipe the optimizer keeps.
+ * over a stream chunk by chunk, in place or from one stream into another. With a given size, the
+ * latter also takes streams that cannot seek. It also holds the hexadecimal text decoder used for
+ * keys and a memory wipe the optimizer keeps.
  */
 #include "foundation/enc/DECUtil.h"
 
@@ -15,6 +16,46 @@
 namespace {
 // Called through a volatile pointer, so the stores cannot be proven dead and removed.
 void* (*volatile gMemset)(void*, int, std::size_t) = std::memset;
+
+// The two ends of one CodeStream pass. Between two streams the chunks simply follow each other, so
+// neither stream is ever asked to seek. In place, reads and writes share the position of one
+// stream, which is set back to the start of the chunk before the chunk is written.
+class ChunkStreams {
+public:
+    // Without a dest, or with the source as dest, the pass is in place and starts at the source's
+    // present position.
+    ChunkStreams(TStream& source, TStream* dest)
+        : FSource(source),
+          FDest(dest ? *dest : source),
+          FInPlace(&FDest == &FSource),
+          FPosition(FInPlace ? source.Position() : 0) {}
+
+    // Reads the next count bytes, however short the source's reads are. Returns fewer only when
+    // the source ends.
+    std::int64_t Read(std::uint8_t* buffer, std::int64_t count) {
+        if (FInPlace) FSource.SetPosition(FPosition);
+        std::int64_t got = 0;
+        while (got < count) {
+            const std::int64_t n = FSource.Read(buffer + got, count - got);
+            if (n <= 0) break;
+            got += n;
+        }
+        return got;
+    }
+
+    // Writes the chunk just read; in place, over the bytes it came from.
+    void Write(const std::uint8_t* buffer, std::int64_t count) {
+        if (FInPlace) FDest.SetPosition(FPosition);
+        FDest.WriteBuffer(buffer, count);
+        FPosition += count;
+    }
+
+private:
+    TStream& FSource;
+    TStream& FDest;
+    const bool FInPlace;
+    std::int64_t FPosition;  // start of the current chunk; only used in place
+};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -35,10 +76,7 @@
 void TProtection::CodeStream(TStream* source, TStream* dest, std::int64_t dataSize,
                              TPAction action) {
     if (!source) return;
-    // In place, reads and writes share one position, so both positions are tracked separately and
-    // restored before each Read and WriteBuffer.
-    const bool inPlace = !dest || dest == source;
-    if (!dest) dest = source;
+    // Only the whole-source form moves the source here; a given size starts where the source is.
     if (dataSize < 0) {
         source->SetPosition(0);
         dataSize = source->Size();
@@ -58,24 +96,14 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kStreamChunk));
     Done done{this, action, buffer};
 
-    std::int64_t readPos = source->Position();
-    std::int64_t writePos = dest->Position();
+    ChunkStreams streams(*source, dest);
     while (dataSize > 0) {
         // 10000 bytes go as chunks of 4096, 4096 and 1808.
         const std::int64_t want = std::min(dataSize, kStreamChunk);
-        if (inPlace) source->SetPosition(readPos);
-        std::int64_t got = 0;
-        while (got < want) {
-            const std::int64_t n = source->Read(buffer.data() + got, want - got);
-            if (n <= 0) break;
-            got += n;
-        }
+        const std::int64_t got = streams.Read(buffer.data(), want);
         if (got == 0) break;
-        readPos += got;
         CodeBuf(buffer.data(), got, action);
-        if (inPlace) dest->SetPosition(writePos);
-        dest->WriteBuffer(buffer.data(), got);
-        writePos += got;
+        streams.Write(buffer.data(), got);
         dataSize -= got;
         if (got < want) break;  // the source ended early
     }
